The short effects are built by calling pow, exp and sin for each sample of each partial, even when a partial holds one frequency from start to end. Meadow already avoids this by rotating its sines, because a phone's start-up notices the cost, and the effects are made in the same step as that clip. Building the effects should be similarly cheap: no per-sample library maths for steady partials, and at most one sin call per sample for gliding ones. The sounds must keep their lengths, and their samples may differ from today's only by rounding.

Render walks the whole clip for every partial, and for each sample from the partial's start onwards it makes three library calls. It calls std::pow to find the current frequency of the glide, std::exp for the decay and std::sin for the wave itself. Each of these values is a small step away from the value one sample earlier, so most of that work recomputes something the loop nearly has already.

Meadow shows that this matters here. Its comment says that a sine turning by a fixed angle per sample can be kept as a point on the unit circle and rotated, and it gives a phone's start-up as the reason. The built-in clips are all made in code the first time any clip is asked for, so the effects are paid for at the same moment as the loop. It is inconsistent that only one of them is built with care.

The waste is easy to count. A clip of 0.2 s at 44100 Hz has 8820 samples, so five partials that start at zero make 44100 partial samples and 132300 library calls. If all five glide, one sin per partial sample brings that down to 44100 calls plus a handful for setup. If they are steady, only the setup calls remain.

Two of the three calls can go for any partial. An exponential decay multiplies the level by the same factor each sample, so exp is needed once, for exp(-1 / (decay * rate)). The glide is geometric as well: the frequency is the start value times a ratio raised to elapsed time over clip length. The angle per sample can therefore be multiplied by a fixed ratio, and pow is needed once to find it.

The sin call depends on the partial. When endFrequency equals frequency, the angle per sample is constant and Meadow's rotation applies directly. When the partial glides, the rotation step would itself change every sample, and updating that step exactly would need a sine and cosine of its own. I keep one std::sin on an accumulated phase in that case. Approximating the changing step would alter the waveform, and that is too much to give up for the one remaining call.

So I want two small wave types with the same shape, Turning and Gliding, each with a current value s and a Next function. Turning moves out of Meadow to file scope and gains a constructor taking a frequency and a starting phase. Gliding holds the phase, the step and the ratio. A template, AddPartial, runs the attack, the decay and the summing over either type, so the envelope is written once and the steady or gliding choice is made once per partial rather than once per sample.

The starting phase needs care. The present loop advances phase before it takes the sine, so the first sample of a partial stands one step in, not at zero. Both types therefore start at twoPi * frequency / rate when Render uses them. In Meadow, by contrast, the tones start at phase 0.0 and the swells at their own offsets. The constructor computes cos(0) and sin(0) for a tone, which are exactly 1 and 0, and it uses the same step expressions as before, so Meadow's samples come out of the same arithmetic.

The delayed start is the other trap. The present loop skips samples whose time, i / rate, lies before p.start. Turning p.start into a sample index by multiplying and rounding up looks tidier, but for a start of 0.07 s the product 0.07 * 44100 rounds in double to slightly above 3087, and ceil would give 3088. The division 3087 / 44100 gives exactly the double 0.07, so today the partial begins at sample 3087. I keep the comparison on times to find that sample, which costs only a short loop of divisions.

From there, the attack, decay and glide all count from the first sample. For a start that falls on a sample, such as zero or 0.07 s, this agrees with today apart from rounding. A start between two samples would now be taken up to the next one, where today the envelope includes the fraction of a sample. As far as I know no effect uses such a start, and the comment on the start field should state the rule. The std::min(1.0, t / seconds) clamp on the glide can also go, because with a start of zero or later t never reaches seconds inside the clip.

As a steady example, take a partial at 2000 Hz with amplitude 1 and a decay of 0.004 s. At its second sample, the present lines compute an attack of about 0.01134, a decay of about 0.99435 and the sine of about 0.5699 radians, which is about 0.5395, so the partial adds about 0.00608. Under the new lines, Turning starts at about 0.28495 radians and one Next brings it to 0.5699, while level has been multiplied once by the same 0.99435. The contribution is again about 0.00608.

For a glide, take 150 Hz falling to 50 Hz over 0.2 s. Today the frequency at sample 4410 is 150 times the square root of one third, about 86.6 Hz. With the new lines the ratio is one third to the power 1/8820, about 0.999875, and 4410 multiplications by it give the same 86.6 Hz. Repeated multiplication gathers rounding error, but over several thousand doubles it stays many orders of magnitude below what a float sample can hold, so at most the last bits of some samples move.

A test should check that each clip keeps its sample count and still peaks at 0.8 for the effects, within a small tolerance. The stronger check compares Render's output with a direct pow, exp and sin evaluation for one steady, one gliding and one delayed partial, with a tolerance of about one millionth. The delayed case matters most, since an off-by-one start would still sound right and pass a peak check. Bitwise equality with earlier effect samples would be the wrong thing to pin.

@@ -10,27 +10,78 @@
 constexpr double rate = AudioClip::defaultFrequency;
 constexpr double twoPi = 6.283185307179586;
 
+// A sine of fixed frequency, kept as a point on the unit circle. Next turns it by one sample's
+// angle with a few multiplies and adds, instead of calling sin for every sample.
+struct Turning {
+  double c, s, stepC, stepS;
+
+  Turning(double frequency, double phase)
+      : c(std::cos(phase)),
+        s(std::sin(phase)),
+        stepC(std::cos(twoPi * frequency / rate)),
+        stepS(std::sin(twoPi * frequency / rate)) {}
+
+  void Next() {
+    const double nc = c * stepC - s * stepS;
+    s = s * stepC + c * stepS;
+    c = nc;
+  }
+};
+
+// A sine whose frequency moves by a fixed ratio per sample, reaching endFrequency after the
+// given seconds. Its angle per sample keeps changing, so it does need one sin for each.
+struct Gliding {
+  double phase, step, ratio, s;
+
+  Gliding(double frequency, double endFrequency, double seconds)
+      : phase(twoPi * frequency / rate),
+        step(phase),
+        ratio(std::pow(endFrequency / frequency, 1.0 / (seconds * rate))),
+        s(std::sin(phase)) {}
+
+  void Next() {
+    step *= ratio;
+    phase += step;
+    s = std::sin(phase);
+  }
+};
+
 struct Partial {
   double frequency;  // Hz at the start
   double endFrequency;  // Hz at the end of the sound (a glide), same as start for none
   double amplitude;
   double decay;      // seconds for the level to fall to 1/e
-  double start = 0.0;  // seconds into the sound
+  double start = 0.0;  // seconds into the sound, taken up to the next whole sample
 };
 
-// Sums the partials; each has a 2 ms attack so no partial starts with a click.
+// Adds one partial to the mix; wave is a Turning or a Gliding standing at its first sample.
+// The level falls by the same factor every sample, so exp is called only once. A 2 ms attack
+// keeps the partial from starting with a click.
+template <typename Wave>
+void AddPartial(std::vector<double>& mix, const Partial& p, Wave wave) {
+  // Compares times, not sample numbers: 0.07 * rate comes out just above 3087, and rounding
+  // that up would start the partial a sample late.
+  size_t first = 0;
+  while (first < mix.size() && static_cast<double>(first) / rate < p.start) ++first;
+  const double fall = std::exp(-1.0 / (p.decay * rate));
+  double level = p.amplitude;
+  for (size_t i = first; i < mix.size(); ++i) {
+    const double t = static_cast<double>(i - first) / rate;
+    mix[i] += std::min(1.0, t / 0.002) * level * wave.s;
+    level *= fall;
+    wave.Next();
+  }
+}
+
+// Sums the partials: a steady one is turned, which needs no sin per sample, the rest glide.
 std::vector<float> Render(double seconds, const std::vector<Partial>& partials) {
   const auto count = static_cast<size_t>(seconds * rate);
   std::vector<double> mix(count, 0.0);
   for (const Partial& p : partials) {
-    double phase = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-      const double t = static_cast<double>(i) / rate - p.start;
-      if (t < 0.0) continue;
-      const double glide = p.frequency * std::pow(p.endFrequency / p.frequency, std::min(1.0, t / seconds));
-      phase += twoPi * glide / rate;
-      const double envelope = std::min(1.0, t / 0.002) * std::exp(-t / p.decay);
-      mix[i] += p.amplitude * envelope * std::sin(phase);
+    if (p.endFrequency == p.frequency) {
+      AddPartial(mix, p, Turning(p.frequency, twoPi * p.frequency / rate));
+    } else {
+      AddPartial(mix, p, Gliding(p.frequency, p.endFrequency, seconds));
     }
   }
   double peak = 1e-9;
@@ -78,26 +129,17 @@
   return Render(0.16, {{175, 60, 1.0, 0.035}, {350, 120, 0.3, 0.015}, {1350, 1100, 0.3, 0.006}, {2900, 2600, 0.2, 0.004}});
 }
 
-// Every sine turns by a fixed angle per sample, so each is kept as a point on the unit circle
-// and rotated (two multiplies and adds) instead of calling sin for every sample: the 4 s clip
-// is built in a millisecond or so, which a phone's start-up notices.
+// Every sine here, tone or swell, keeps its frequency, so each is a Turning: the 4 s clip is
+// built in a millisecond or so, which a phone's start-up notices.
 std::vector<float> AudioSynth::Meadow() {
   constexpr double seconds = 4.0;
   // A, C#, E and the A above, each a whole number of cycles in 4 s; each swells at its own
   // slow pace (1/4, 1/2 or 3/4 Hz), so the chord keeps moving.
   const double notes[][3] = {{220.0, 0.25, 0.0}, {277.5, 0.5, 1.3}, {330.0, 0.75, 2.1}, {440.0, 0.25, 3.4}};
-  struct Turning {
-    double c, s, stepC, stepS;
-    void Next() {
-      const double nc = c * stepC - s * stepS;
-      s = s * stepC + c * stepS;
-      c = nc;
-    }
-  };
   std::vector<Turning> tone, swell;
   for (const auto& n : notes) {
-    tone.push_back({1.0, 0.0, std::cos(twoPi * n[0] / rate), std::sin(twoPi * n[0] / rate)});
-    swell.push_back({std::cos(n[2]), std::sin(n[2]), std::cos(twoPi * n[1] / rate), std::sin(twoPi * n[1] / rate)});
+    tone.push_back({n[0], 0.0});
+    swell.push_back({n[1], n[2]});
   }
   const auto count = static_cast<size_t>(seconds * rate);
   std::vector<float> out(count);
